A file part whose name or extension happens to be 文件夹 or 已删除 is treated as something it is not. A live part called "文件夹" gets the folder image and the type name of a folder, and one called "已删除" gets the image and type name of a deleted part, although the caller says it is neither. The tree and the list then mislead the user about what the package holds. Such a part should get the image and type name of an ordinary file of that extension, also after the language changes. Folders and deleted parts keep their present types.

The type map has one key space for two different things. Folders and deleted parts use the fixed keys "文件夹" and "已删除", while a file uses its upper-case extension. Nothing in Lookup keeps the two apart, because the last branch of the key expression passes info.extension straight to map_.constFind.

The collision is easy to reach because UpperExtension returns the whole name when a name has no dot. A file part simply called "文件夹" therefore has the extension "文件夹", and so does a part called "a.文件夹". Upper-casing does not change Chinese characters, so the extension equals the fixed key exactly. Chinese names are ordinary input for a program whose source texts are Chinese.

Take Lookup("文件夹", false, false) under the present lines. The key is "文件夹", the constructor has already stored that key, and the entry found holds image 1, the closed folder, with the translated folder name. ShellTypes is not asked at all. Likewise Lookup("已删除", false, false) finds the entry of the fourth fixed row, which holds image 3 and the deleted text.

This matters to callers. The main window's package code looks up a name once as a live part and, only for a part that is deleted, once more as a deleted part. For a live part called "已删除", the first lookup already returns the deleted image, so the distinction the caller draws is lost. The tree model also asks for images of parts with is_folder set to false, so it can receive a folder image for a file.

The cause is that the fixed rows do not say how an item gets to them. The rows for "文件" and "XML" may rightly be reached by an extension, while the two folder rows and the deleted row describe a state that the caller passes in. I want that difference recorded in kFixedRows itself, so FixedRow gets a bool for_files, which is false for the state rows and true for the other two.

With that in the table, a small function can turn an extension into a map key. FileKey returns the extension unchanged unless it spells the key of a row that files must not reach. In that case it puts a dot in front, giving ".文件夹" or ".已删除". An extension is the text after the last dot, or a whole name that has no dot, so it never contains one. A marked key therefore cannot equal the key of any other extension.

I considered marking the folder and deleted keys instead and leaving extensions alone. The header describes those keys as "文件夹" and "已删除", and the comment above the table says that the keys stay Chinese, so I prefer to leave them as they are. Only the rare file that collides gets an unusual key. The header's sentence that other keys are the upper-case extension then has this small exception, which the comments here spell out.

Separate members for the folder and deleted entries would also solve the problem, but they would change the class declaration for the sake of two names. Skipping the map for a colliding extension is worse: ShellTypes would be asked each time, and an icon it supplies would be appended again on each lookup. A distinct key keeps the existing rule that ShellTypes is asked once for each unknown key.

The mark must not leak into anything derived from the extension. Today the miss path builds the desktop query and the fallback name from key. With a marked key that would ask for "..文件夹" and show a name with a stray dot. The new lines use info.extension for both, which equals the key in all other cases that get this far, so "PNG" is still asked as ".PNG".

The miss path can rely on the item being a file, because the constructor inserts the folder and deleted keys before any lookup. That dependency is easy to overlook, so a comment in the constructor states it.

Retranslate walks the stored keys and has to reverse the mark. It first looks for a fixed row with the same key, and ".文件夹" matches none, so the entry takes the branch for file types. There, ExtensionOf drops a leading dot before the desktop is asked and the name is built. An empty extension, from a name that ends in a dot, passes through FileKey and ExtensionOf unchanged.

Two pieces of logic are now needed in more than one place, so I give each a function. FindFixedRow serves both FileKey and Retranslate. It returns the first match where the present loop keeps the last, but the only rows that share a key are the two folder rows, and they carry the same text. FileTypeName holds the choice between the desktop's name and "%1文件", which Lookup and Retranslate currently each write out.

Under the new lines, and assuming the desktop does not know the extension, Lookup("文件夹", false, false) searches for ".文件夹", asks ShellTypes about ".文件夹" and creates an entry with kFileImage, which is 2, and the name "文件夹文件" in the source language. The part "已删除" becomes "已删除文件" with the same image. That text can still be read as "deleted file", but it follows the pattern used for every unknown extension, and the image no longer claims a deletion. If the desktop knows the type, its name and icon are used as for any other file.

A test should look up "文件夹" and "a.文件夹" as live files and check that neither gives kFolderImage, then do the same for "已删除" and kDeletedImage. It should check that the extension field still reads "文件夹" without a dot, and that the same names with is_folder or is_deleted set give images 1 and 3 both before and after the file lookup. A call to Retranslate in between should leave the file's type name different from the folder's and free of a leading dot. A plain "a.xml" should still give kXmlImage, since that row remains open to files.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing image list and a key-to-type map for tree and list items. The constructor seeds
  * five fixed rows with stock icons. Lookup maps an item to its key and asks ShellTypes once for
- * each unknown key, appending any icon it gets. Retranslate renames every entry in place. Image
- * numbers stay valid because icons_ only grows.
+ * each unknown key, appending any icon it gets. The folder and deleted rows are reached only by
+ * the state of an item: a file whose extension spells one of their keys is stored under a marked
+ * key. Retranslate renames every entry in place. Image numbers stay valid because icons_ only
+ * grows.
  */
 #include "app/type_table.h"
 
@@ -27,6 +29,12 @@
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
   if (icon.isNull() && qApp) icon = qApp->style()->standardIcon(fallback);
   return icon;
+}
+
+// The name the desktop gives a file type, else one made from the extension, which comes without
+// its dot.
+QString FileTypeName(const ShellType& shell, const QString& extension) {
+  return shell.known ? shell.name : Text::tr("%1文件").arg(extension);
 }
 
 }  // namespace
@@ -54,15 +62,43 @@
 struct FixedRow {
   const char* name;
   const char16_t* key;
+  // True if files reach the row by their extension; false if only the state of an item, folder or
+  // deleted, leads to it.
+  bool for_files;
 };
 // The keys stay Chinese; the names are shown.
 constexpr FixedRow kFixedRows[] = {
-    {QT_TRANSLATE_NOOP("TypeTable", "文件夹"), u"文件夹"},
-    {QT_TRANSLATE_NOOP("TypeTable", "文件夹"), u"文件夹"},
-    {QT_TRANSLATE_NOOP("TypeTable", "文件"), u"文件"},
-    {QT_TRANSLATE_NOOP("TypeTable", "已删除"), u"已删除"},
-    {QT_TRANSLATE_NOOP("TypeTable", "XML文件"), u"XML"},
+    {QT_TRANSLATE_NOOP("TypeTable", "文件夹"), u"文件夹", false},
+    {QT_TRANSLATE_NOOP("TypeTable", "文件夹"), u"文件夹", false},
+    {QT_TRANSLATE_NOOP("TypeTable", "文件"), u"文件", true},
+    {QT_TRANSLATE_NOOP("TypeTable", "已删除"), u"已删除", false},
+    {QT_TRANSLATE_NOOP("TypeTable", "XML文件"), u"XML", true},
 };
+
+// Marks the map key of a file whose extension spells the key of a folder or deleted row. An
+// extension holds no dot, so a marked key never equals the key of another extension.
+constexpr QLatin1Char kFileMark('.');
+
+// The fixed row with this map key, or null for a key that Lookup added. The two folder rows share
+// both key and text, so the first one serves for either.
+const FixedRow* FindFixedRow(const QString& key) {
+  for (const FixedRow& row : kFixedRows) {
+    if (key == QStringView(row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// The map key of a file with this extension.
+QString FileKey(const QString& extension) {
+  const FixedRow* row = FindFixedRow(extension);
+  if (!row || row->for_files) return extension;
+  return kFileMark + extension;
+}
+
+// The extension that FileKey made this map key from.
+QString ExtensionOf(const QString& key) {
+  return key.startsWith(kFileMark) ? key.mid(1) : key;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     icons_.push_back(StockIcon(i));
     // Rows 0 and 1 share a key, so the insert for row 1 replaces row 0's entry. The folder key
     // therefore ends up with image 1, the closed folder, and image 0 exists only in icons_.
+    // Lookup relies on the folder and deleted keys being stored here: it asks the desktop about
+    // files only.
     map_.insert(QString::fromUtf16(kFixedRows[i].key), Entry{i, Text::tr(kFixedRows[i].name)});
   }
   // Theme icons take no extra pixmaps: build the two-state folder icon from
@@ -90,12 +128,13 @@
   // A folder takes the folder key even when it is also marked deleted.
   const QString key = is_folder    ? QStringLiteral("文件夹")
                       : is_deleted ? QStringLiteral("已删除")
-                                   : info.extension;
+                                   : FileKey(info.extension);
   auto found = map_.constFind(key);
   if (found == map_.constEnd()) {
-    // The key gets a dot so ShellTypes matches it as an extension: "PNG" is asked as ".PNG".
-    const ShellType& shell = shell_->Lookup(QLatin1Char('.') + key);
-    Entry entry{kFileImage, shell.known ? shell.name : Text::tr("%1文件").arg(key)};
+    // Only files get here. The extension gets a dot so ShellTypes matches it as one: "PNG" is
+    // asked as ".PNG". The key would not do, since it may carry the file mark already.
+    const ShellType& shell = shell_->Lookup(QLatin1Char('.') + info.extension);
+    Entry entry{kFileImage, FileTypeName(shell, info.extension)};
     if (shell.known && !shell.icon.isNull()) {
       entry.image = static_cast<int>(icons_.size());
       icons_.push_back(shell.icon);
@@ -111,19 +150,14 @@
 void TypeTable::Retranslate() {
   // The images stay: items already shown refer to them by number.
   for (auto it = map_.begin(); it != map_.end(); ++it) {
-    const FixedRow* fixed = nullptr;
-    for (const FixedRow& row : kFixedRows) {
-      // The folder key matches both row 0 and row 1 and the later one wins, but both carry the
-      // same text.
-      if (it.key() == QStringView(row.key)) fixed = &row;
-    }
-    if (fixed) {
+    if (const FixedRow* fixed = FindFixedRow(it.key())) {
       it->type_name = Text::tr(fixed->name);
     } else {
       // ShellTypes answers from its cache until its Clear is called, so these names follow the new
       // language only after that.
-      const ShellType& shell = shell_->Lookup(QLatin1Char('.') + it.key());
-      it->type_name = shell.known ? shell.name : Text::tr("%1文件").arg(it.key());
+      const QString extension = ExtensionOf(it.key());
+      const ShellType& shell = shell_->Lookup(QLatin1Char('.') + extension);
+      it->type_name = FileTypeName(shell, extension);
     }
   }
 }
